The layout tests look at only part of what reading a layout yields. ReadFlashLayout also says which keys it found, yet no case checks that, so a key written without a value and a key that is absent look the same: both give 0. When loading ends in a warning, only the code size is compared, so a wrong font, bitmap or logo size, or a wrong region start, would pass unnoticed. Please have the tests pin the found keys for every layout text, and all four sizes and region starts after every warning. A logo size of 0 should raise no warning.

ReadFlashLayout returns a FlashLayout with two arrays: bufSize, which holds four sizes, and found, which holds one bool per key. The parameterised test GivesTheSizes compares bufSize with the expected sizes and drops the rest of the result. Nothing in the LayoutText table therefore says anything about found, although that array is half of what the function returns.

The gap matters because 0 has more than one meaning in bufSize. The header states that a key that was not found leaves 0 there. A key that stands on its line without a usable value gives 0 as well, and so does a value written as 0x0. The NoValue case shows this: its text names CodeBufSize, FontBufSize and BmpBufSize without usable values, and it expects four zeros. The Empty case has no text at all and expects the same four zeros.

With the present comparison, a reader that marks a key as missing whenever its value is 0 passes both cases. So does a reader that marks every key as found. The warning about missing keys probably rests on found, since the sizes alone cannot tell the user which keys are absent. A mistake in those marks would then surface as a false warning or as a missing one.

The warning tests have a similar blind spot. TroubleCase carries one codeSize, and the test compares it with m_dwBufSize[0] only. In SumsThatWrapAround the file gives 0xFFFFFFFF for the code and 0x2 for the font. An image that discards the code size but keeps the font's 0x2 satisfies the check, although LoadFlashLayout promises that no size is taken when the image end would pass 1 MiB.

For the first gap I considered giving each row four bools. That is the literal shape of found, but most rows would then carry a long run of true and false that is hard to read. The search order allows something shorter. Keys are sought one after the other, and the search for a missing key runs to the end of the input, so no later key can be found after a missing one. The found keys are always a leading run, and one number describes them completely.

Each LayoutCase therefore gets a count, keysFound, and the check expects found[i] to be true exactly when i is less than that count. I put it into a second TEST_P on the same fixture and leave GivesTheSizes as it is. A failure then shows at once whether the values or the marks are wrong. The key name from kLayoutKeys goes into the failure message, because a bare index would send the reader back to the header.

The existing rows get their counts from the same rules that already explain their sizes. KeysOutOfOrder finds all four keys, because each is accepted on a later line than the one before it. OneLineSuppliesOneKey finds two, since its second line supplies the font and nothing follows. NoValue finds three, because the logo key is absent from its text, while Empty finds none. OverflowGivesAllOnes still finds one, as the key is there whatever its value becomes.

A few more texts make the distinction sharp. ZeroValues and NoValueForAnyKey name all four keys, the first with 0x0 and the second with nothing after each key. Both expect four zeros and a count of 4, whereas Empty expects the same zeros and a count of 0. Under the present comparison these three texts cannot be told apart. With the count, a reader that confuses a zero value with a missing key fails on the first two.

The leading run itself deserves cases too. MissingKeyUsesUpTheText has a code line of 0x10 followed by bitmap and logo lines, so the search for the font passes over both, and the result is 0x10, 0, 0, 0 with a count of 1. LastKeyMissing stops one key short of the end and expects three found. RepeatedKey has two code lines, 0x10 and then 0x20, before the font's 0x30. The first code line supplies the key and the second is skipped, which gives 0x10 and 0x30 with a count of 2.

For the warnings I replace codeSize with the four sizes that the image is expected to keep, and I compare every element of m_dwBufSize. For the two texts that would pass 1 MiB, and for the missing file, all four are 0. For MissingKeys they are 0x30000, 0, 0, 0. The bitmap line with 0x8000 in that text must leave no trace, and at present an image that took that value would still pass.

The region starts belong to the same outcome, because LoadFlashLayout derives them from the sizes. I calculate the expected starts in the test from the expected sizes instead of giving them another column: the code starts at 0, the font after the code size, the bitmap after the font, and the logo after the bitmap. Another column would repeat the same sums in every row. For MissingKeys this gives 0, 0x30000, 0x30000 and 0x30000, and for a refused layout every start stays 0.

MissingKeys keeps only one size, so it says little about a search that breaks off later. MissingBitmapKey keeps 0x30000 and 0x10000 and must name BmpBufSize and EsLogoPicBufSize, with the bitmap and the logo both starting at 0x40000. MissingLogoKey keeps three sizes, so its logo starts at 0x48000. The expected pieces of text follow the comma-separated form that MissingKeys already relies on, so they assume no new wording.

The opposite direction needs one check as well: a size of 0 must not count as trouble. The test with the logo start of exactly 0x40000 already loads a file whose EsLogoPicBufSize is 0x0, but it never looks at the boxes. All four keys are present there and the image ends after five blocks, far below 1 MiB, so I expect no box. Asserting that costs one line in a test that has the right input already.

I leave a few things alone. I do not assert the icon of the warning box or its full text, since neither follows from what the tests establish so far. I also stay away from a text that both lacks a key and passes 1 MiB, because whether that gives one box or two still has to be checked in the loader. The comments that describe the sizes and the kept code size have to change with the checks, so that a reader of either table knows what each column means.

@@ -1,8 +1,9 @@
 /*
- * Checks how a layout text becomes four buffer sizes, and how those sizes become region starts, a
- * block count or a warning. The first table feeds strings straight to ReadFlashLayout. The other
- * tests write a file into a temporary folder and load it through CFlashImage, with a recording
- * window that keeps the boxes shown. Sizes stand in the order code, font, bitmap, logo throughout.
+ * Checks how a layout text becomes four buffer sizes and a mark for each key found, and how the
+ * sizes become region starts, a block count or a warning. The first table feeds strings straight to
+ * ReadFlashLayout. The other tests write a file into a temporary folder and load it through
+ * CFlashImage, with a recording window that keeps the boxes shown. Sizes and keys stand in the
+ * order code, font, bitmap, logo throughout.
  */
 #include "image/flash_layout.h"
 
@@ -22,6 +23,9 @@
   std::string text;
   // A key that yields no value is expected as 0.
   std::array<uint32_t, 4> sizes;
+  // How many keys are found, with or without a value. The search for a missing key runs to the end
+  // of the text, so the keys found are always the first ones.
+  size_t keysFound;
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
@@ -30,6 +34,14 @@
 TEST_P(LayoutText, GivesTheSizes) {
   std::istringstream in(GetParam().text);
   EXPECT_EQ(ReadFlashLayout(in).bufSize, GetParam().sizes);
+}
+
+TEST_P(LayoutText, TellsFoundKeysFromMissingOnes) {
+  std::istringstream in(GetParam().text);
+  const FlashLayout layout = ReadFlashLayout(in);
+  for (size_t i = 0; i < kLayoutKeys.size(); ++i) {
+    EXPECT_EQ(layout.found[i], i < GetParam().keysFound) << kLayoutKeys[i];
+  }
 }
 
 // Mixes a trailing comment, a tab before a value and a CRLF line end, so that the plain case
@@ -43,25 +55,39 @@
 // bitmap's 0x3000 before the accepted font line, so both are passed over. Two characters are
 // dropped before the value is read as hex: 65536 leaves 536, giving 0x536, and (0x8000) leaves
 // x8000), giving 0. A value over 32 bits becomes 0xFFFFFFFF.
+// ZeroValues, NoValueForAnyKey and Empty all give four zeros; only the number of keys found tells
+// the first two from the last. In MissingKeyUsesUpTheText the search for the font passes over the
+// bitmap and logo lines. In RepeatedKey the first code line counts and the second is passed over.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutText,
     testing::Values(
-        LayoutCase{"Plain", kPlain, {0x30000, 0x10000, 0x8000, 0x8000}},
-        LayoutCase{"DecimalLosesItsFirstTwoDigits", "CodeBufSize 65536\n", {0x536, 0, 0, 0}},
-        LayoutCase{"Parentheses", "CodeBufSize (0x8000)\n", {0, 0, 0, 0}},
-        LayoutCase{"SubstringOfLongerName", "#define MaxCodeBufSize 0x100\n", {0x100, 0, 0, 0}},
+        LayoutCase{"Plain", kPlain, {0x30000, 0x10000, 0x8000, 0x8000}, 4},
+        LayoutCase{"DecimalLosesItsFirstTwoDigits", "CodeBufSize 65536\n", {0x536, 0, 0, 0}, 1},
+        LayoutCase{"Parentheses", "CodeBufSize (0x8000)\n", {0, 0, 0, 0}, 1},
+        LayoutCase{"SubstringOfLongerName", "#define MaxCodeBufSize 0x100\n", {0x100, 0, 0, 0}, 1},
         LayoutCase{"KeysOutOfOrder",
                    "FontBufSize 0x1111\nCodeBufSize 0x2000\nBmpBufSize 0x3000\nFontBufSize 0x4000\n"
                    "BmpBufSize 0x5000\nEsLogoPicBufSize 0x6000\n",
-                   {0x2000, 0x4000, 0x5000, 0x6000}},
-        LayoutCase{"OneLineSuppliesOneKey", "CodeBufSize 0x10 FontBufSize 0x20\nFontBufSize 0x30\n", {0x10, 0x30, 0, 0}},
-        LayoutCase{"KeyInAComment", "// CodeBufSize 0x1000 (the old size)\n", {0x1000, 0, 0, 0}},
-        LayoutCase{"CaseMatters", "codebufsize 0x1000\nCodeBufSize 0x2000\n", {0x2000, 0, 0, 0}},
-        LayoutCase{"OverflowGivesAllOnes", "CodeBufSize 0x123456789\n", {0xFFFFFFFF, 0, 0, 0}},
-        LayoutCase{"NoValue", "CodeBufSize\nFontBufSize 0x\nBmpBufSize 0xZZ\n", {0, 0, 0, 0}},
-        LayoutCase{"KeyFarRightOnItsLine", std::string(300, ' ') + "CodeBufSize 0x4000\n", {0x4000, 0, 0, 0}},
-        LayoutCase{"NoLineBreakAtTheEnd", "CodeBufSize 0x4000", {0x4000, 0, 0, 0}},
-        LayoutCase{"Empty", "", {0, 0, 0, 0}}),
+                   {0x2000, 0x4000, 0x5000, 0x6000}, 4},
+        LayoutCase{"OneLineSuppliesOneKey", "CodeBufSize 0x10 FontBufSize 0x20\nFontBufSize 0x30\n",
+                   {0x10, 0x30, 0, 0}, 2},
+        LayoutCase{"KeyInAComment", "// CodeBufSize 0x1000 (the old size)\n", {0x1000, 0, 0, 0}, 1},
+        LayoutCase{"CaseMatters", "codebufsize 0x1000\nCodeBufSize 0x2000\n", {0x2000, 0, 0, 0}, 1},
+        LayoutCase{"OverflowGivesAllOnes", "CodeBufSize 0x123456789\n", {0xFFFFFFFF, 0, 0, 0}, 1},
+        LayoutCase{"NoValue", "CodeBufSize\nFontBufSize 0x\nBmpBufSize 0xZZ\n", {0, 0, 0, 0}, 3},
+        LayoutCase{"NoValueForAnyKey", "CodeBufSize\nFontBufSize\nBmpBufSize\nEsLogoPicBufSize\n",
+                   {0, 0, 0, 0}, 4},
+        LayoutCase{"ZeroValues", "CodeBufSize 0x0\nFontBufSize 0x0\nBmpBufSize 0x0\nEsLogoPicBufSize 0x0\n",
+                   {0, 0, 0, 0}, 4},
+        LayoutCase{"MissingKeyUsesUpTheText", "CodeBufSize 0x10\nBmpBufSize 0x20\nEsLogoPicBufSize 0x30\n",
+                   {0x10, 0, 0, 0}, 1},
+        LayoutCase{"LastKeyMissing", "CodeBufSize 0x10\nFontBufSize 0x20\nBmpBufSize 0x30\n",
+                   {0x10, 0x20, 0x30, 0}, 3},
+        LayoutCase{"RepeatedKey", "CodeBufSize 0x10\nCodeBufSize 0x20\nFontBufSize 0x30\n",
+                   {0x10, 0x30, 0, 0}, 2},
+        LayoutCase{"KeyFarRightOnItsLine", std::string(300, ' ') + "CodeBufSize 0x4000\n", {0x4000, 0, 0, 0}, 1},
+        LayoutCase{"NoLineBreakAtTheEnd", "CodeBufSize 0x4000", {0x4000, 0, 0, 0}, 1},
+        LayoutCase{"Empty", "", {0, 0, 0, 0}, 0}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
 
 // The image end E = B * 64 KiB, with B the number of 64 KiB blocks up to the one after the logo.
@@ -102,6 +128,7 @@
   CFlashImage image(window);
   image.LoadFlashLayout(dir.Write("l.h", "CodeBufSize 0x30000\nFontBufSize 0x8000\nBmpBufSize 0x8000\n"
                                          "EsLogoPicBufSize 0x0\n"));
+  EXPECT_TRUE(window.Boxes().empty()) << "a logo size of 0 is no missing key";
   EXPECT_EQ(image.m_dwLogoStart, 0x40000u);
   EXPECT_EQ(image.BlockCount(), 5u);
 }
@@ -110,8 +137,8 @@
   const char* name;
   const char* text;  // nullptr: no file at all
   const char* says;  // a piece of the box's text
-  // Compared with m_dwBufSize[0]; 0 means that the new image took no code size from the file.
-  uint32_t codeSize; // what is kept
+  // Compared with all of m_dwBufSize; a 0 means that the new image took no such size from the file.
+  std::array<uint32_t, 4> sizes;  // what is kept
 };
 void PrintTo(const TroubleCase& c, std::ostream* os) { *os << c.name; }
 
@@ -129,7 +156,15 @@
   EXPECT_EQ(boxes[0].caption, "Warning");
   EXPECT_NE(boxes[0].text.find(path), std::string::npos);
   EXPECT_NE(boxes[0].text.find(GetParam().says), std::string::npos) << boxes[0].text;
-  EXPECT_EQ(image.m_dwBufSize[0], GetParam().codeSize);
+  const std::array<uint32_t, 4>& sizes = GetParam().sizes;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(image.m_dwBufSize[i], sizes[i]) << kLayoutKeys[i];
+  }
+  // The starts follow from the sizes kept, and all stay 0 when none is.
+  EXPECT_EQ(image.m_dwCodeStart, 0u);
+  EXPECT_EQ(image.m_dwFontStart, sizes[0]);
+  EXPECT_EQ(image.m_dwBmpStart, sizes[0] + sizes[1]);
+  EXPECT_EQ(image.m_dwLogoStart, sizes[0] + sizes[1] + sizes[2]);
 }
 
 // MissingKeys names BmpBufSize although the text has it: the search for FontBufSize runs past that
@@ -137,17 +172,25 @@
 // ImageEndBeyondOneMiB puts the logo's start at 0x80000 + 0x40000 + 0x40000 = 0x100000, so the
 // block after it passes 1 MiB. In SumsThatWrapAround, 0xFFFFFFFF + 2 is 1 in 32 bits, which would
 // pass for a small start if the sum were checked after wrapping.
+// In MissingBitmapKey and MissingLogoKey the search breaks off later, so two and three sizes are
+// kept. A layout that ends beyond 1 MiB leaves none, not even the sizes that would fit alone.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTrouble,
-    testing::Values(TroubleCase{"MissingFile", nullptr, "Cannot read", 0},
+    testing::Values(TroubleCase{"MissingFile", nullptr, "Cannot read", {0, 0, 0, 0}},
                     TroubleCase{"MissingKeys", "CodeBufSize 0x30000\nBmpBufSize 0x8000\n",
-                                "FontBufSize, BmpBufSize, EsLogoPicBufSize", 0x30000},
+                                "FontBufSize, BmpBufSize, EsLogoPicBufSize", {0x30000, 0, 0, 0}},
+                    TroubleCase{"MissingBitmapKey",
+                                "CodeBufSize 0x30000\nFontBufSize 0x10000\nEsLogoPicBufSize 0x8000\n",
+                                "BmpBufSize, EsLogoPicBufSize", {0x30000, 0x10000, 0, 0}},
+                    TroubleCase{"MissingLogoKey",
+                                "CodeBufSize 0x30000\nFontBufSize 0x10000\nBmpBufSize 0x8000\n",
+                                "EsLogoPicBufSize", {0x30000, 0x10000, 0x8000, 0}},
                     TroubleCase{"ImageEndBeyondOneMiB",
                                 "CodeBufSize 0x80000\nFontBufSize 0x40000\nBmpBufSize 0x40000\nEsLogoPicBufSize 0x0\n",
-                                "beyond the 1 MiB", 0},
+                                "beyond the 1 MiB", {0, 0, 0, 0}},
                     TroubleCase{"SumsThatWrapAround",
                                 "CodeBufSize 0xFFFFFFFF\nFontBufSize 0x2\nBmpBufSize 0x0\nEsLogoPicBufSize 0x0\n",
-                                "beyond the 1 MiB", 0}),
+                                "beyond the 1 MiB", {0, 0, 0, 0}}),
     [](const testing::TestParamInfo<TroubleCase>& info) { return info.param.name; });
 
 }  // namespace
